A room program can ask a board for its first selected square, but not for all selected squares. It also cannot ask for the squares whose field has a given value. Such questions need a hand-written loop over the squares in every game. Boards and board data should answer `where(name, value)`, `whereNot(name, value)` and `selectedSquares()` with a list of squares. The list should offer `Count`, `get` and `contains`, work in "for .. in", and be narrowable with a further `where` or `whereNot`. It must stay fixed while the program changes squares, and an unknown field name must raise a script error.

The board class registers `firstSelected()` and `Focused()`, and each of them gives one square. A game in which the player marks several squares has no direct way to get them all. It has to walk the board and test `selected` on every square. The same holds for fields, because neither `ItemMembers` nor `DataMembers` answers a question such as which squares hold piece 5.

The cause is that the script side only hands out single squares. On a board, `get` takes a column and a row, and on the data it takes a global index. What is missing is a value that stands for several squares. I therefore want a small host class, `TSquareList`, which scripts receive and never construct.

I considered returning only the first match, in the style of `firstSelected()`. That would suit a search for one king, but counting pieces or moving a group would still need a loop. I also considered an enumerator that tests squares while the loop runs. Its result would depend on what the loop body does: a body that clears the field it searches for would change which squares come later. A list built before the loop starts avoids this.

The list is a snapshot of the choice, not of the values. If a square stops matching afterwards, it stays in the list, and reading its field gives the current value. I state this in the class comment, because a script author could otherwise expect a live view.

A square can be freed while a script still holds a list, probably when a board is made smaller. Raw pointers would then dangle. The engine already has handles for this purpose: `TScriptEvent` keeps its routine through `HandleOfObject` and `ObjectOfHandle`, and treats a freed one as unset. The list stores handles in the same way. `Get` returns nil for a freed square or for an index outside the list, and the enumerator skips freed squares. `Count` remains the number of squares picked, so an index keeps its meaning.

The field name should be resolved once per question. `RequireField` returns a `TBoardField`, and `TSquare::ReadField` then only masks and shifts. On a board of 64 squares that means one name look-up instead of 64. `RequireField` also raises the error for an unknown name before any square is visited, so a misspelled name fails on a board without squares too.

The wanted value is read according to the field's width, as the header describes for `GetData`: a field of one bit is a Boolean, and any other is a 64-bit integer. I do not cut the value down to the field's width. A value that the field cannot hold should match no square, and masking it would produce false matches. The conversion and the look-up both run inside `AsScriptErrors`, so their failures reach the script as errors that its `try .. except` can catch.

Take a board of 8 by 8 whose data has the field `piece` with 4 bits and then `white` with 1 bit. Square 3 stores 21, which is piece 5 with `white` set, square 59 stores 5, and the other squares store 0. Today `board.where('piece', 5)` matches no name in `ItemMembers` and goes on to the base class's handler, which probably ends in an error for an unknown member. With the new member it gives a list whose `Count` is 2, holding squares 3 and 59 in that order.

On the same board, `board.where('piece', 5).where('white', true)` gives only square 3. `board.whereNot('piece', 0)` gives both occupied squares, which is why I want the negated form: occupied squares are a very common question, and the equality test cannot express them. `board.where('piece', 21)` gives an empty list, because the field on square 3 reads 5 and not 21.

Narrowing needs the field table, and an empty list has no square to reach it through. The list therefore keeps a handle to its data as well. If that data has been freed, `where` and `whereNot` on the list raise a script error. Returning an empty list would hide the mistake. The check comes after the name test, so `Count` and the other registered members do not depend on the data.

The three sources are a board, the whole data and an existing list. They differ only in how many squares they have and how one is fetched. Two small overload sets cover that, and a single `PickSquares` does the loop. For the data, the squares of all boards are considered by global index. I leave the meaning of `get` and `Count` on the data alone.

`selectedSquares()` has a fixed signature and cannot fail on a name, so it belongs with the members that are registered one by one. `where` and `whereNot` go through the handlers, where `AsScriptErrors` is already applied to `setSize` and `addData`. `TSquareList` has to be registered after `TSquare` and before the board, because declarations name classes that must already exist. Its `Create` raises an error, as a list only comes from a board, from the data or from another list.

Ownership follows the registry's rule that an object returned as a `std::unique_ptr` joins the calling engine's auto-free list. The handler members use the same conversion through `THostType`, so both ways of making a list free it alike. A program that asks very often probably accumulates small lists until the engine releases them. For a few handles per list I accept that.

Tests should pin the two-square example with its order, the narrowing to square 3 and the empty result for 21. They should also cover a one-bit field asked with `false`, an unknown name on an empty board, and `selectedSquares()` with none and with several squares selected. A loop whose body changes the searched field must still visit every picked square. A list kept across a shrinking `setSize` should give nil from `get` for squares that were freed, and its loop should skip them.

@@ -1,6 +1,6 @@
 // Board data as room programs see it: the squares with their named fields, the boards with
-// their size, rotation and events, the data with its field table, the movers of the move query,
-// and the creator behind addBoardExData.
+// their size, rotation and events, the data with its field table, the lists of squares picked by
+// a field or by selection, the movers of the move query, and the creator behind addBoardExData.
 #include "client/cross_controls/funcs.h"
 #include "client/games/exData.board.h"
 #include "client/games/gameEngine.custom.h"
@@ -10,6 +10,9 @@
 #include "client/scripter/htscriptparse.h"
 #include "client/scripter/htscriptparse.registry.h"
 #include "common/utf.h"
+
+#include <memory>
+#include <vector>
 
 namespace qev::client {
 
@@ -113,6 +116,84 @@
   };
 }
 
+// Squares picked out of one board or out of all boards of a data, in the order of their source.
+// The choice is made once: a square that changes afterwards stays in the list.
+class TSquareList : public TObject {
+public:
+  explicit TSquareList(TBoardExData& aData) : fData(HandleOfObject(&aData)) {}
+  std::u16string ClassName() const override { return u"TSquareList"; }
+
+  void Add(TSquare& aSquare) { fSquares.push_back(HandleOfObject(&aSquare)); }
+  // The number of squares picked, including those freed since.
+  int32_t Count() const { return static_cast<int32_t>(fSquares.size()); }
+  // Nil outside the list and for a square freed since.
+  TSquare* Get(int32_t aIndex) const {
+    if (aIndex < 0 || aIndex >= Count())
+      return nullptr;
+    return dynamic_cast<TSquare*>(ObjectOfHandle(fSquares[static_cast<size_t>(aIndex)]));
+  }
+  bool Contains(const TSquare* aSquare) const {
+    if (aSquare == nullptr)
+      return false;
+    for (int32_t i = 0; i < Count(); ++i)
+      if (Get(i) == aSquare)
+        return true;
+    return false;
+  }
+  // The data whose fields the squares have; nil once it is freed.
+  TBoardExData* Data() const { return dynamic_cast<TBoardExData*>(ObjectOfHandle(fData)); }
+
+private:
+  // Handles, as a script may keep the list longer than the squares or the data exist.
+  uint32_t fData;
+  std::vector<uint32_t> fSquares;
+};
+
+// The three sources of a list: a board, the data with all its boards, and another list.
+int32_t SquareCount(const TBoardExDataItem& item) { return item.Size(); }
+int32_t SquareCount(const TBoardExData& data) { return data.Count(); }
+int32_t SquareCount(const TSquareList& list) { return list.Count(); }
+TSquare* SquareOf(const TBoardExDataItem& item, int32_t index) { return item.SquareAt(index); }
+TSquare* SquareOf(const TBoardExData& data, int32_t index) { return data.pGetSquare(index); }
+TSquare* SquareOf(const TSquareList& list, int32_t index) { return list.Get(index); }
+
+// A new list of the source's squares for which the test holds.
+template <typename TSource, typename F>
+std::unique_ptr<TSquareList> PickSquares(TBoardExData& data, const TSource& source, F matches) {
+  auto list = std::make_unique<TSquareList>(data);
+  const int32_t count = SquareCount(source);
+  for (int32_t i = 0; i < count; ++i) {
+    TSquare* square = SquareOf(source, i);
+    if (square != nullptr && matches(*square))
+      list->Add(*square);
+  }
+  return list;
+}
+
+bool IsSelected(const TSquare& square) { return square.Getselected(); }
+
+// where(name, value) and whereNot(name, value) of the three sources; false for other members.
+template <typename TSource>
+bool WhereMember(THtScriptParser& p, TBoardExData& data, const TSource& source,
+                 const std::u16string& name, const TScriptArgs& a, Variant& result) {
+  const bool equal = name == u"where";
+  if ((!equal && name != u"wherenot") || a.Count() != 2)
+    return false;
+  return AsScriptErrors(p, [&] {
+    // The name is looked up once, before any square, so an unknown one is an error even on a
+    // board without squares.
+    const TBoardField field = data.RequireField(a[0].AsString());
+    // The value is not cut to the field's width: one that the field cannot hold equals no square.
+    const uint64_t value = field.IsBoolean() ? uint64_t{a[1].AsBoolean()}
+                                             : static_cast<uint64_t>(a[1].AsInt64());
+    result = THostType<std::unique_ptr<TSquareList>>::To(
+        p, PickSquares(data, source, [&](const TSquare& square) {
+          return (square.ReadField(field) == value) == equal;
+        }));
+    return true;
+  });
+}
+
 bool ItemMembers(THtScriptParser& p, TObject& self, const std::u16string& name,
                  const std::u16string&, const TScriptArgs& a, Variant& result) {
   auto* item = dynamic_cast<TBoardExDataItem*>(&self);
@@ -133,6 +214,8 @@
     result = ObjectToVar(item->get(a[0].AsInteger(), a[1].AsInteger()));
     return true;
   }
+  if (WhereMember(p, item->Data(), *item, name, a, result))
+    return true;
   if (name == u"chessgameengine" && (a.Count() == 1 || a.Count() == 2)) {
     // The history is optional; a second argument that is not a TConfigParam counts as none given.
     auto* history = a.Count() == 2 ? dynamic_cast<TConfigParam*>(VarToObject(a[1])) : nullptr;
@@ -147,6 +230,9 @@
   auto* data = dynamic_cast<TBoardExData*>(&self);
   if (data == nullptr)
     return false;
+  // Asks the squares of all boards, in the order of their global indices.
+  if (WhereMember(p, *data, *data, name, a, result))
+    return true;
   if (name == u"adddata" && a.Count() == 2)
     return AsScriptErrors(p, [&] {
       // Only the low 8 bits of the width are kept, as a field stores its width in one byte: 260
@@ -162,6 +248,19 @@
     return true;
   }
   return false;
+}
+
+// Narrows a list by a further field; the list itself stays as it is and a new one is returned.
+bool ListMembers(THtScriptParser& p, TObject& self, const std::u16string& name,
+                 const std::u16string&, const TScriptArgs& a, Variant& result) {
+  auto* list = dynamic_cast<TSquareList*>(&self);
+  // The names are tested before the data, as the registered members do not need it.
+  if (list == nullptr || (name != u"where" && name != u"wherenot"))
+    return false;
+  TBoardExData* data = list->Data();
+  if (data == nullptr)
+    p.RuntimeError(u"TSquareList: the board data of the list is gone");
+  return WhereMember(p, *data, *list, name, a, result);
 }
 
 bool MoverMembers(THtScriptParser& p, TObject& self, const std::u16string& name,
@@ -196,6 +295,24 @@
   const TScriptClass* cls = HostClassOf(engine, type);
   return cls != nullptr ? cls->GenericHandler : TGenericHandler();
 }
+
+// Walks a list of squares ("for .. in") and skips those freed since the list was made.
+class TSquareListEnumerator : public THtScriptEnumerator {
+public:
+  explicit TSquareListEnumerator(TSquareList& aList) : fList(aList) {}
+  bool Next() override {
+    while (++fPosition < fList.Count())
+      if (fList.Get(fPosition) != nullptr)
+        return true;
+    return false;
+  }
+  void GetCurrent(Variant& value) override { value = ObjectToVar(fList.Get(fPosition)); }
+
+private:
+  // Held by reference, so the list has to outlive the loop.
+  TSquareList& fList;
+  int32_t fPosition = -1;
+};
 
 // Walks the squares of one board ("for .. in"); the count is fixed when the loop starts.
 class TBoardExDataItemEnumerator : public THtScriptEnumerator {
@@ -273,8 +390,24 @@
       .Method(u"setFocus()", [](TSquare& s) { s.setFocus(); })
       .Handler(SquareMember);
 
-  // Members with a fixed signature are registered one by one; setSize, get and chessGameEngine are
-  // served by ItemMembers.
+  // Stands after TSquare and before the board and the data, whose declarations name it. It has no
+  // parent class, so Chained gets an empty base handler.
+  RegisterScriptClass<TSquareList>(u"TSquareList", engine)
+      .RawConstructor(u"Create()",
+                      [](THtScriptParser& p, const TScriptFunc&, TObject*, TSlot*, int, Variant&) {
+                        p.RuntimeError(u"TSquareList: lists are made by a board, its data or "
+                                       u"another list");
+                      })
+      .Property(u"Count", u"integer", [](TSquareList& l) { return l.Count(); })
+      .Method(u"get(aIndex: integer): TSquare",
+              [](TSquareList& l, int32_t index) { return l.Get(index); })
+      .Method(u"contains(aSquare: TSquare): boolean",
+              [](TSquareList& l, TSquare* square) { return l.Contains(square); })
+      .Enumerator<TSquareListEnumerator>()
+      .Handler(Chained(&ListMembers, TGenericHandler()));
+
+  // Members with a fixed signature are registered one by one; setSize, get, where, whereNot and
+  // chessGameEngine are served by ItemMembers.
   RegisterScriptClass<TBoardExDataItem, TCustomExDataItem>(u"TBoardExDataItem", engine)
       .RawConstructor(u"Create()",
                       [](THtScriptParser& p, const TScriptFunc&, TObject*, TSlot*, int, Variant&) {
@@ -285,6 +418,8 @@
       .Method(u"UpdateData()", [](TBoardExDataItem& i) { i.UpdateData(); })
       .Method(u"firstSelected(): TSquare", [](TBoardExDataItem& i) { return i.firstSelected(); })
       .Method(u"Focused(): TSquare", [](TBoardExDataItem& i) { return i.Focused(); })
+      .Method(u"selectedSquares(): TSquareList",
+              [](TBoardExDataItem& i) { return PickSquares(i.Data(), i, &IsSelected); })
       .Method(u"unselectAll()", [](TBoardExDataItem& i) { i.unselectAll(); })
       .Property(u"numCols", u"integer", [](TBoardExDataItem& i) { return i.numCols(); })
       .Property(u"numRows", u"integer", [](TBoardExDataItem& i) { return i.numRows(); })
@@ -306,6 +441,8 @@
                 if (s1 != nullptr && s2 != nullptr)
                   d.Swap(*s1, *s2);
               })
+      .Method(u"selectedSquares(): TSquareList",
+              [](TBoardExData& d) { return PickSquares(d, d, &IsSelected); })
       .Property(u"Count", u"integer", [](TBoardExData& d) { return int32_t{d.Count()}; })
       .Property(u"Initialized", u"boolean", [](TBoardExData& d) { return d.GetInitialized(); })
       .Event(u"onGetSquareCaption", &TBoardExData::onGetSquareCaption)
